pelora-headless treats a scenario path that opens but cannot be read as an empty or shortened scenario. Where opening a directory succeeds, passing one by mistake gives no error: the program goes on to run a scenario with no steps. A read error partway through a file likewise runs only the steps read before it. A script that relies on the exit status can then take a run that tested nothing for a good one. Such a path should be refused with the existing "cannot read" message and exit status 2. An empty scenario file must still be accepted.

The present code constructs an ifstream on scenarioPath, tests it once with !in, and then copies the contents with text << in.rdbuf(). The test only covers opening. Whether the copy reached the end of the file is not checked anywhere before text.str() goes to parseScenario, so a failed read looks the same as a short file.

A directory is the easiest way to get there. On Linux, an ifstream can be opened for reading on a directory, and only the first read fails. Inserting a streambuf into a stream catches that failure and records it on text, the destination, and not on in. So for a directory named scenarios, !in is false, text stays empty, and parseScenario receives an empty string. The scenario language skips blank lines and comments, so empty input most likely parses to zero steps, and runner.run(steps) then probably returns success. An I/O error in the middle of a real file is the same fault in a less visible form: the bytes before the error are parsed as if they were the whole scenario.

The smallest remedy would be to test text after the insertion, but that is wrong. Inserting a streambuf sets failbit whenever no characters were inserted, so an empty scenario file would be reported as unreadable. Today an empty file passes this point, and I want to keep that. Testing in after the insertion does not help either, because the insertion works on the buffer directly and leaves the state of in alone.

Reading through the istream itself gives the distinction I need. in.read sets eofbit and failbit when it meets the end of the file, and badbit when the underlying buffer throws on a read error. I therefore put the reading into a small function, readScenarioFile, which loops over a 4096-byte buffer, appends gcount() bytes each time, and returns !in.bad(). Binary mode stays, so the bytes still arrive without line-ending translation.

That depends on the standard library reporting a failed read as an error, and some implementations of filebuf treat it as the end of the file. For a directory I can avoid the doubt by asking std::filesystem::is_directory before opening. I use the overload that takes an error_code, so a path that does not exist simply yields false and then fails at the open, as it does now. A read error in the middle of a regular file is still only caught where the library reports it, and I accept that. I do not compare against the file size, because a pipe or /dev/stdin has no useful size and works as a scenario path today.

Take a file holding "launch" and "wait 500" on two lines, which is 16 bytes. Now and afterwards, parseScenario gets the same 16 bytes: the first read is short, gcount() is 16, and the loop ends with badbit clear. A file of 5000 bytes takes two reads, of 4096 and 904 bytes. The directory scenarios currently gives an empty text and a run; with the new function it gives "pelora-headless: cannot read scenarios" on standard error and status 2. An empty file gives a zero gcount(), a clear badbit and an empty text, so it still goes on to the parser.

The message and status for an unreadable path already exist in main, so I keep them and only change the condition that leads to them. Since text becomes a plain std::string, the parser call takes it directly, which fits its string_view parameter. The stringstream was the reason for including sstream, so that header goes, and I include the headers for the types that the new function and main use.

A test should run the program on a directory and expect status 2 with the "cannot read" message, and run it on an empty file to confirm that it is not refused. A scenario longer than 4096 bytes is worth adding, with a recognisable last step, to pin down that the loop joins its chunks correctly. A mid-file read error is hard to provoke portably, so I would leave that case to review.

@@ -3,13 +3,41 @@
 //
 //   pelora-headless [--app-host=H] [--download-host=H] [--page-hosts=H,...]
 //                   [--bundle-dir=D] [--home=D] [--screen=WxH] [--fetch] SCENARIO
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/headless/Scenario.h"
 #include "app/headless/ScenarioRunner.h"
 #include "platform/headless/HeadlessWindowing.h"
+
+namespace {
+
+// Reads the whole file at path into text. False when it cannot be opened or
+// a read fails before its end; an empty file is read like any other.
+bool readScenarioFile(const std::string& path, std::string& text) {
+    text.clear();
+    // Some systems let a directory be opened, and some libraries take the failed read that
+    // follows for the end of the file, so directories are refused up front.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return false;
+    // Binary mode reads the file's bytes without line-ending translation.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof buffer);
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means a read error.
+    return !in.bad();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     app::headless::RunnerOptions options;
@@ -49,18 +77,15 @@
                      " [--screen=WxH] [--fetch] SCENARIO\n";
         return 2;
     }
-    // Binary mode reads the file's bytes without line-ending translation.
-    std::ifstream in(scenarioPath, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!readScenarioFile(scenarioPath, text)) {
         std::cerr << "pelora-headless: cannot read " << scenarioPath << "\n";
         return 2;
     }
-    std::stringstream text;
-    text << in.rdbuf();
 
     std::vector<app::headless::Step> steps;
     app::headless::ScenarioError parseError;
-    if (!app::headless::parseScenario(text.str(), steps, parseError)) {
+    if (!app::headless::parseScenario(text, steps, parseError)) {
         // Scenario errors go to standard output with their line number, like the runner's own
         // report; every usage or input error exits with 2.
         std::cout << "error line " << parseError.line << ": " << app::headless::escapeText(parseError.message) << "\n";
